CheckIntelHex accepts an end-of-file record that carries data bytes, and start address records (types 03 and 05) of any byte count, as long as the checksum matches. The bytes in such an end record are not in the image, and the user is not told of them, although a damaged file should never become the image. Refuse an end record with data, and a start address record without exactly four data bytes, as a bad record naming the line. Correct records of these types, an end record with a nonzero address, and records of other types must be judged as today.

The record types of Intel HEX differ in how many data bytes they may hold. A data record holds any number, the end record holds none, the extended address records 02 and 04 hold two, and the start address records 03 and 05 hold four. The switch in CheckIntelHex enforces this for one pair only: cases 2 and 4 refuse a record with `count != 2` as BadRecord. Case 1 sets `ended` and `check.usedText` whatever `count` is, and cases 3 and 5 simply break.

The end record is the serious one. Take the line :010010015599. Its bytes are 01, 00, 10, 01, 55 and 99 hex, which sum to 100 hex, so the low byte is 0 and the checksum matches. The count is 1, the type is 1, and there is one data byte, 55 hex. Today this line ends the program like a proper end record, and the byte 55 goes nowhere: case 1 neither marks an address nor sets a problem. If good data came before it, that line gives the user no sign that the file holds a byte the image lacks. The rule for this check is that a damaged file is refused and the line is named, so accepting the record contradicts its purpose.

A start address record of the wrong length loses no program data, because these records give nothing to program. It is still a malformed record: :020000030038C3 has a matching checksum but only two of the four bytes that type 3 requires. Types 2 and 4 are already refused for the same fault, and I see no reason to trust a file more because the fault is in a start address. BadRecord is the right problem for both cases, since its description already includes a wrong length, and it needs no new value that callers would have to handle.

I could add a `count` test to case 1 and another to cases 3 and 5, next to the existing one. That would spread one rule over three branches, each with the same refusal, and it is easy to leave one out that way, as two of them are missing now. I prefer a small function, CountFitsType, which states the permitted count per type in one place, with a single call before the switch. The test in cases 2 and 4 then becomes redundant and goes. Their result does not change, because a count other than 2 still gives BadRecord with the same line number and text. The call has to come before the switch, because the code for types 2 and 4 relies on its two data bytes being there.

IsRecord is the other candidate, but it checks what holds for every record: that the count agrees with the length and that the sum is 0 modulo 256. Mixing in the meaning of the types would blur that, so I leave it alone.

Two cases must not change. A record of a type that Intel HEX does not have must still be reported as UnknownType, so CountFitsType returns true for it and leaves it to the switch. An end record with a nonzero address, such as :00010001FE, must still end the program. Its count is 0, and some tools probably write a start address there, so only the count is judged.

With the new check, :010010015599 makes CountFitsType return false for type 1 and count 1, and the walk stops with BadRecord on that line. The same happens to :020000030038C3 with type 3 and count 2. The correct record :0400000300003800C1 has count 4 and passes as it does now, and :00000001FF has count 0 and still ends the program. For the caller, the visible difference is that `ok()` becomes false for files with such malformed records, with `line` and `lineText` filled in.

Tests should pin down the refusal of an end record with one data byte placed after a good data record, checking both the problem and the line number. They should also cover types 3 and 5 with a count of 2 and with a count of 4, an end record with a nonzero address, and an unknown type with some data bytes, which must stay UnknownType. Existing samples that contain start address records still have to be checked for the proper four bytes.

@@ -1,9 +1,10 @@
 /*
  * Judges a program file before it becomes the image. CheckIntelHex walks the text line by line:
- * RecordBytes turns a line into numbers, IsRecord checks count and checksum, and the record type
- * then decides whether bytes are placed, the upper address moves or the program ends. Coverage
- * remembers the addresses used, which tells an overlap from a new byte. A refusal ends the walk at
- * once, while an overlap or text after the end record is only noted.
+ * RecordBytes turns a line into numbers, IsRecord checks count and checksum, CountFitsType checks
+ * the count against the record type, and the type then decides whether bytes are placed, the upper
+ * address moves or the program ends. Coverage remembers the addresses used, which tells an overlap
+ * from a new byte. A refusal ends the walk at once, while an overlap or text after the end record
+ * is only noted.
  */
 #include "buffer/program_file.h"
 
@@ -63,6 +64,28 @@
     return (sum & 0xFF) == 0;
 }
 
+// Whether a record of this type may hold `count` data bytes. A record that
+// breaks the rule is damaged, even when its checksum matches.
+bool CountFitsType(int type, int count)
+{
+    switch (type) {
+    case 1:
+        // The end record holds no data; bytes in it would be lost without a word. :010010015599
+        // sums to 100 hex and yet carries the byte 55. Its address may be anything.
+        return count == 0;
+    case 2:
+    case 4:
+        return count == 2;  // the upper address
+    case 3:
+    case 5:
+        return count == 4;  // the start address
+    default:
+        // A data record takes any count. A type that Intel HEX does not have is refused for its
+        // type, not for its count.
+        return true;
+    }
+}
+
 // Which of the 64 K addresses a record has given a byte already.
 class Coverage {
 public:
@@ -134,6 +157,9 @@
         const int count = bytes[0];
         const qint64 address = bytes[1] * 256 + bytes[2];
         const int type = bytes[3];
+        // Tested before the switch, so that each case can rely on the bytes its type has.
+        if (!CountFitsType(type, count))
+            return refuse(ProgramFileCheck::Problem::BadRecord, lineNumber, line);
         switch (type) {
         case 0:
             for (int i = 0; i < count; ++i) {
@@ -160,13 +186,13 @@
             }
             break;
         case 1:
+            // The record has no data bytes by now, so ending here drops none of its own.
             ended = true;
             check.usedText = pos;
             break;
         case 2:
         case 4:
-            if (count != 2)
-                return refuse(ProgramFileCheck::Problem::BadRecord, lineNumber, line);
+            // CountFitsType has made sure of the two data bytes read here.
             // Type 2 counts in units of 16 bytes, type 4 in units of 64 KB: the value 0100 hex
             // gives 1000 hex or 1000000 hex. It holds for the data records that follow, until the
             // next record of either type.
@@ -174,7 +200,7 @@
             break;
         case 3:
         case 5:
-            break;  // start addresses: nothing to program
+            break;  // start addresses, four bytes by now: nothing to program
         default:
             refuse(ProgramFileCheck::Problem::UnknownType, lineNumber, line);
             check.recordType = type;
